The storage address tests leave several outcomes of the address rules unpinned. They do not check the free room of an empty or exactly full address, or a remainder smaller than one box. Several planned entries adding up, and the clearing of a run's planned stock, are not checked either. For the candidates and the typed address, please cover the accepting side too: the other building asked by its own root, a listed product, and an address that is empty or already holds the same stock. Without this, a rule that refuses too much could pass unnoticed. Existing checks must stay as they are.

The address tests compare full answers, which is a good base, but several rules are exercised from one side. The pallet row at address 208 starts with 8 units in stock and expects 12. The receiving date check is asked about address 211, which already holds product 1. A rule that misbehaves on an empty address, or that refuses more than it should, could get through rows like these. I want the counterpart of such cases stated with exact values.

The capacity table is the simplest place to start, because a new case is one row and the loop already handles the rest. An address with a product maximum of 50 and no stock has to give 50, and one holding exactly 50 has to give 0. An answer of 0 is not the same as an empty optional, which the table writes as nullptr for an address without limits. The row with exactly 50 in stock therefore also pins that a full address still counts as limited.

The cut to whole boxes needs its own boundaries. A box of product 1 is 12 units. With 40 in stock out of 50, the remaining 10 units do not fill a box, so the answer is 0. With 2 in stock, the remaining 48 units are exactly 4 boxes and must come back whole as 48. With 20 in stock and both the requested unit and the storage unit set to CX, the remaining 30 units are cut to 2 boxes and the answer is 2. The header says the cut happens first and the answer is given in the requested unit, so these values follow from its contract. The pallet also gets an empty row: product 5 leaves 12 next to 8 in stock, so it must leave 20 with none.

For planned stock, the present lines remove a planned quantity of 5 from address 206, see the capacity return to 30 and find the unit list empty. They do not show what two entries do together. Planning 5 and then 3 units must total 8 in EntradasPlanejadas, leave SaidasPlanejadas at 0 and lower the free capacity from 30 to 22. If the second entry replaced the first, the capacity would be 27 instead. I also ask about address 205, which receives no planned stock, so that an entry leaking to another address would show up.

LimpaEstoquePlanejado belongs in the same place, since it is the other way back to 30. After it, both planned lists must be empty, the entries must be 0 and the capacity of 206 must be 30 again. I check that the lists are empty before asking any further question, so a lookup cannot influence that result. I keep these quantities in UN. The header does not say whether the quantity passed along with a CX unit is counted in boxes or in standard units, and I prefer not to fix an assumption about that in a test.

In the candidate test, address 216 lies in the other building, so it stays out under root 100. That absence alone does not prove that the building is the reason. I create root 103 for "02" as a synthetic address, ask again with that root and expect 216 alone. The root then goes back to 100. I considered a root of 0, which means any address, but the list would then depend on whatever other addresses the schema may seed.

Address 215 takes only products listed for it. Adding a TGWEXP row for product 1 should bring it in between 211 and 218, so the list becomes 210, 211, 215, 218, 213. A listing there must not make the product exclusive, so ProdutoPossuiEnderecoExclusivo(1) must be false at that moment. I delete the row straight after, because the lists that follow in the same test probably assume that 215 is absent.

For a typed address, an empty string means acceptance, so the accepting rows fit the existing table without a new mechanism. Address 211 should accept its own company, product, unit, control and local. ValidaControleEndereco is declared in the header, and I give it an accepting case only, since I have no grounds for the exact text of its refusal.

Two accepting cases need rows of their own. Address 222 is empty, so pallet 78 and the receiving date of 1 December 2026 must both pass there. Address 221 would be the wrong place for the pallet case, since it probably already holds one. Product 9 is already listed at 215, but I also create the product itself, so that the acceptance does not depend on how a missing product is treated. Both rows must exist before the table is built, because its checks run during initialization.

I considered a separate test for each rule, but the existing tables already name each case on failure, and a separate test would repeat the setup. The new checks compare exact quantities, ordered lists or empty refusals, and the existing expectations keep their values. The module itself needs no change for any of this.

@@ -48,6 +48,14 @@
       {"palete", 208, 5, {}, 8, 0, "UN", "", "12"},
       {"palete no picking não conta", 209, 5, {{"PICKING", "S"}}, 8, 0, "UN", "", nullptr},
       {"sem limites", 210, 1, {}, 20, 0, "UN", "", nullptr},
+      // The ends of the same rules: nothing in stock, exactly full, and the cut to boxes of 12 with
+      // 10 units left (no whole box), 48 (exactly 4 boxes) and 30 asked in boxes (2 of them).
+      {"máximo sem estoque", 211, 1, {}, 0, 50, "UN", "", "50"},
+      {"máximo exatamente ocupado", 212, 1, {}, 50, 50, "UN", "", "0"},
+      {"sobra menor que uma caixa", 213, 1, {}, 40, 50, "UN", "CX", "0"},
+      {"sobra de caixas exatas", 214, 1, {}, 2, 50, "UN", "CX", "48"},
+      {"caixas inteiras pedidas em caixas", 215, 1, {}, 20, 50, "CX", "CX", "2"},
+      {"palete sem estoque", 216, 5, {}, 0, 0, "UN", "", "20"},
   };
   // Each case has its own address, so stock and limits of one never count in another.
   for (const auto& c : casos) {
@@ -77,6 +85,22 @@
   Wms().Enderecos().RemoveEstoquePlanejado(QStringLiteral("E"), 206, 1, QString(), QStringLiteral("UN"), D("5"));
   EXPECT_EQ(*Wms().Enderecos().CapacidadeLivre(206, 1, QStringLiteral("UN")), D("30"));
   EXPECT_TRUE(Wms().Enderecos().EstoquePlanejadoUnidade().isEmpty());
+  // Entries of one run add up: 5 and 3 make 8, so 30 - 8 = 22 is left. Address 205 got none and
+  // keeps its 80.
+  TEnderecosWMS& e = Wms().Enderecos();
+  for (const char* qtd : {"5", "3"})
+    e.AdicionaEstoquePlanejado(QStringLiteral("E"), 206, 1, QString(), QStringLiteral("UN"), D(qtd), 0);
+  EXPECT_EQ(e.EntradasPlanejadas(206, 1), D("8"));
+  EXPECT_EQ(e.SaidasPlanejadas(206, 1), D("0"));
+  EXPECT_EQ(e.EntradasPlanejadas(205, 1), D("0"));
+  EXPECT_EQ(*e.CapacidadeLivre(206, 1, QStringLiteral("UN")), D("22"));
+  EXPECT_EQ(*e.CapacidadeLivre(205, 1, QStringLiteral("UN")), D("80"));
+  // Clearing the run forgets both lists at once.
+  e.LimpaEstoquePlanejado();
+  EXPECT_TRUE(e.EstoquePlanejado().isEmpty());
+  EXPECT_TRUE(e.EstoquePlanejadoUnidade().isEmpty());
+  EXPECT_EQ(e.EntradasPlanejadas(206, 1), D("0"));
+  EXPECT_EQ(*e.CapacidadeLivre(206, 1, QStringLiteral("UN")), D("30"));
 }
 
 TEST_P(WmsEnderecos, CandidatosEOrdem) {
@@ -119,6 +143,19 @@
   p.Reabastecimento = true;
   EXPECT_EQ(lista(), QList<int>{});  // the picking address forbids products
   p.Reabastecimento = false;
+  // Asked under the root of the other building, 216 is the one candidate: the building alone kept
+  // it out above.
+  Endereco(103, "02", {{"ANALITICO", "N"}});
+  p.CodEndRaiz = 103;
+  EXPECT_EQ(lista(), QList<int>{216});
+  p.CodEndRaiz = 100;
+  // Once product 1 is listed at 215 the address is offered, after 211 of the same ORDEM; a listing
+  // there does not make the product exclusive.
+  Insere(QStringLiteral("TGWEXP"), {{"CODEND", 215}, {"CODPROD", 1}, {"CODVOL", "UN"}});
+  EXPECT_FALSE(Wms().Enderecos().ProdutoPossuiEnderecoExclusivo(1));
+  EXPECT_EQ(lista(), (QList<int>{210, 211, 215, 218, 213}));
+  // The lists below are again without 215.
+  Exec(QStringLiteral("DELETE FROM TGWEXP WHERE CODEND = 215"));
   // Empty addresses first when asked.
   Exec(QStringLiteral("UPDATE TSIPAR SET LOGICO = 'S' WHERE CHAVE = 'WMSPRIOENDVZARM'"));
   // The parameter was changed directly in the table, so the next list is asked of a new module.
@@ -160,6 +197,9 @@
   // 5 and refuses local 0.
   Insere(QStringLiteral("TGWEXP"), {{"CODEND", 215}, {"CODPROD", 9}, {"CODVOL", "UN"}});
   Insere(QStringLiteral("TGWEXL"), {{"CODEND", 219}, {"CODLOCAL", 5}});
+  // For the accepting side: the product listed at 215, and an address with no stock and no listing.
+  Produto(9, {{"UTILIZAWMS", "S"}, {"CODVOL", "UN"}});
+  Endereco(222, "01.P2");
   TdmWMSArmazem& w = Wms();
   const QString proibido = QString::fromUtf8("É proibido armazenar Estoque da Empresa: 1 no endereço informado.");
   // The checks run while this table is being built, so all rows and parameters must be in place
@@ -195,6 +235,17 @@
       {"data de recebimento", w.Enderecos().ValidaDataRecEndereco(211, 1, Data(2026, 12, 1)),
        QString::fromUtf8("Endereço informado não permite armazenar produtos com esta data de recebimento.")},
       {"mesma data", w.Enderecos().ValidaDataRecEndereco(211, 1, Data(2026, 11, 1)), QString()},
+      // 211 takes more of what it already holds: company 1, product 1, UN, blank control, local 0.
+      {"a mesma empresa", w.Enderecos().ValidaEmpresaEndereco(211, 1), QString()},
+      {"o mesmo produto", w.Enderecos().ValidaProdutoEndereco(211, 1), QString()},
+      {"a mesma unidade", w.Enderecos().ValidaUnidadeEndereco(211, 1, QStringLiteral("UN")), QString()},
+      {"o mesmo controle", w.Enderecos().ValidaControleEndereco(211, 1, QStringLiteral(" ")), QString()},
+      {"o mesmo local", w.Enderecos().ValidaLocalEndereco(211, 0), QString()},
+      // A listed product passes where product 1 is refused.
+      {"produto listado", w.Enderecos().ValidaProdutoEndereco(215, 9), QString()},
+      // The empty 222 has no pallet and no receiving date to disagree with.
+      {"palete em endereço vazio", w.Enderecos().ValidaPaleteEndereco(222, 78), QString()},
+      {"data em endereço vazio", w.Enderecos().ValidaDataRecEndereco(222, 1, Data(2026, 12, 1)), QString()},
   };
   for (const auto& c : casos) EXPECT_EQ(c.recusa, c.esperado) << c.caso;
 }
